The busy-pointer tests say more about refused files than they check. When the message box for a refused open or save is up, a file dialog still standing behind it goes unnoticed, although a comment says the dialog is gone. The beep check before a refused save also passes if no dialog was seen at all. Nor does any test show that the wait pointer comes back for the next open after a refusal's box has interrupted the work, or cover a refused dropped file. Please have the tests pin these down, keeping every present check.

The tests look at the program from inside its work, through `Watch::Now()`, which returns a `Seen`. Besides the pointer shape, a `Seen` holds `modals`, the number of top-level windows the command has opened so far, and two booleans about them. `modalsGone` becomes false as soon as any of those windows still exists. `modalsClean` becomes false when a pixel in their rectangles differs from `vplat::RepaintedScreen()`.

That is enough while a command is working and no box is up. It is not enough at the moment of a refusal, because the message box is itself one of the windows in `opened_`. With the box up, `modalsGone` is false whether the file dialog has been destroyed or is still there. So the refused-open test can assert `EXPECT_FALSE(inBox[0].modalsGone)`, but that only shows that something is open.

The comment above those checks claims more: the box came up "with the dialog gone and the pointer waiting". The pointer half is checked by the shape in `atBox[0]`, while the dialog half is not checked at all. If the program began to keep its dialog alive until the refusal was answered, the test would still pass.

Take `opened_` holding two entries, the dialog and then the box. If the dialog is destroyed, `Now()` gives `modals` 2 and `modalsGone` false. If the dialog still exists, it gives exactly the same two values. I want a third fact that separates the cases, so `Seen` gets `earlierGone`, which is true when every opened window except the newest is gone. For the first case it is true, and for the second it is false.

Computing it in `Now()` is simple, because `opened_` grows with `emplace_back` and its last entry is therefore the newest window. The loop runs while `i + 1 < opened_.size()`, so it does nothing for zero or one entry and leaves the flag true. I considered changing `modalsGone` to skip the newest window instead, but the checks made inside the work need it to cover the dialog, which is the newest window at that point. A separate member leaves their meaning alone.

The beep check has a different weakness. It asserts the wait shape, `modalsGone` and `modalsClean`, but not `modals`. Both booleans start as true and are only lowered inside a loop over `opened_`, so with an empty `opened_` they hold for no reason. In that case `modals` is 0 and the present three checks pass. Requiring `modals` to be 1 makes the same situation fail, and it is the number the large-picture test already expects while its open is at work.

Since the open test already spells out the full set of four conditions, I would rather write that set once than copy it. `ExpectAtWork` holds the wait shape, one opened window, that window gone, and its place painted again. The open test and the beep check both use it, so neither can quietly omit the count. The open test keeps all four of its checks, and the beep check gains the one it lacked.

`ExpectAsking` is the counterpart for a box that is waiting for an answer: the arrow shape, a given number of opened windows, at least one of them still there, and the earlier ones gone. The count is a parameter because a refusal after a dialog has 2 windows and a refusal without a dialog has 1. The save refusal used to check only the arrow while its box was up, so it gains the other three conditions. The refused open also gets `earlierGone` at the first exposure of the box, which is what its comment describes.

The remaining gap is what happens after a refusal. `vplat::WaitPointer` is documented as a scope in which a modal window shows the usual shapes until it closes. So a refusal's box suspends the wait shape in the middle of the work, and that state has to be put back properly. An error there could leave the pointer as the arrow afterwards and look right, yet make the next open show the arrow too. Checking only the arrow after the refusal would not catch that.

The new test therefore refuses one file and then opens a good one. For the refused file I use a drop rather than the dialog, by setting `OpenFile` and calling `velmora::OpenSymbolOrImage()`, which is also how the run-time error test opens its file. This covers a refusal with no dialog in front of it. It also means the file dialog appears only once in the test, so the second open does not depend on what the dialog remembers from an earlier choice.

The cut file is the first third of the same JPEG that is later opened whole, so the two differ only in where the data ends. The refused-open test cuts its picture to a third in the same way and expects the box titled `kMismatch`, so I expect that title once here too. `NextWinIdx` must not move. The box is answered by a script whose look comes 1000 ms in, followed by Enter after 30 ms. The delay is the one `ScriptDialog` uses so that its steps fall due in the box and not during a beep's wait.

For the dropped file, the expected values are `modals` 1 both at the box's first exposure and while it asks, with the wait shape at the first and the arrow at the second. `earlierGone` is trivially true with a single window, which is correct, since there is no earlier one. The whole file then goes through the dialog, and every look taken during that open has to satisfy `ExpectAtWork`. I first assert that there was at least one look, because a loop over an empty vector would prove nothing.

Watching an open now happens in two tests, so the block that sets up `onExpose`, runs the script and presses the open button becomes `OpenWatched`. It records only exposures of direct children of the main form, as the open test does now. A font window already present could be exposed when the dialog closes, possibly before the wait begins, so I only use the helper while no font window exists. Both uses meet that condition.

After the second open I check the width of the new form, 640 for a 640 by 480 picture, in the same way the large picture is expected to be 2000 wide. For the pointer I only require that it is no longer the wait shape. The new window may lie under it, and its cursor is not this test's subject. None of this needs a change in the program: the expectations rest on the documented behaviour of the wait scope and on what the neighbouring tests already establish.

@@ -28,6 +28,7 @@
   std::uint32_t shape = 0;
   bool modalsGone = false;   // every window the command opened on top is gone
   bool modalsClean = false;  // and where they were, the screen is painted again
+  bool earlierGone = false;  // every one but the newest is gone
   int modals = 0;            // how many it opened so far
 };
 
@@ -57,6 +58,10 @@
     Seen s;
     s.shape = vplat::CurrentCursorShape();
     s.modals = static_cast<int>(opened_.size());
+    // The newest may be a box that asks; those before it are looked at alone.
+    s.earlierGone = true;
+    for (std::size_t i = 0; i + 1 < opened_.size(); ++i)
+      if (vplat::IsWindow(opened_[i].first)) s.earlierGone = false;
     s.modalsGone = true;
     s.modalsClean = true;
     const vplat::Surface again = vplat::RepaintedScreen();
@@ -129,6 +134,38 @@
     vforms::AnswerMenu(item);
     editing::ShowFontWindowMenu();
   }
+
+  // Opens the picture `name` through the dialog and gives what showed each
+  // time a window on the main form was painted meanwhile. For a main form
+  // without font windows: the closing dialog would expose those too.
+  static std::vector<Seen> OpenWatched(const std::string& name) {
+    std::vector<Seen> seen;
+    Watch watch;
+    const HWND main = FormHwnd[kMainForm];
+    watch.onExpose = [&](HWND h) {
+      if (vplat::GetParent(h) == main && !watch.Opened(h)) seen.push_back(watch.Now());
+    };
+    ScriptDialog(name);
+    OpenButton();
+    return seen;
+  }
+
+  // Inside the work that follows a file dialog: the dialog was there and is
+  // gone, its place is painted again, and the pointer waits.
+  static void ExpectAtWork(const Seen& s) {
+    EXPECT_EQ(s.shape, vplat::IDC_WAIT);
+    EXPECT_EQ(s.modals, 1);  // the file dialog
+    EXPECT_TRUE(s.modalsGone);
+    EXPECT_TRUE(s.modalsClean);
+  }
+  // While a refusal's box asks: it is the last of `modals` windows opened and
+  // the only one left, and the pointer is the arrow.
+  static void ExpectAsking(const Seen& s, int modals) {
+    EXPECT_EQ(s.shape, vplat::IDC_ARROW);
+    EXPECT_EQ(s.modals, modals);
+    EXPECT_FALSE(s.modalsGone);
+    EXPECT_TRUE(s.earlierGone);
+  }
 };
 
 TEST_F(BusyPointer, ALargePictureOpensAndSavesUnderTheWaitPointerWithTheDialogGone) {
@@ -136,27 +173,13 @@
   ASSERT_EQ(ShapeNow(), vplat::IDC_ARROW);
 
   // Open: the new window shows inside the open's work.
-  std::vector<Seen> inOpen;
-  {
-    Watch watch;
-    const HWND main = FormHwnd[kMainForm];
-    watch.onExpose = [&](HWND h) {
-      if (vplat::GetParent(h) == main && !watch.Opened(h)) inOpen.push_back(watch.Now());
-    };
-    ScriptDialog("photo.jpg");
-    OpenButton();
-  }
+  const std::vector<Seen> inOpen = OpenWatched("photo.jpg");
   ASSERT_GE(CurWin, kFirstFontWin);
   const int win = CurWin;
   ASSERT_NE(FormHwnd[win], 0u);
   EXPECT_EQ(Forms[win]->Width(), 2000);
   ASSERT_FALSE(inOpen.empty());
-  for (const Seen& s : inOpen) {
-    EXPECT_EQ(s.shape, vplat::IDC_WAIT);
-    EXPECT_EQ(s.modals, 1);  // the open dialog
-    EXPECT_TRUE(s.modalsGone);
-    EXPECT_TRUE(s.modalsClean);
-  }
+  for (const Seen& s : inOpen) ExpectAtWork(s);
   vplat::SetCursorPos(0, 0);
   vplat::SetCursorPos(vplat::ClientScreenRect(FormHwnd[kMainForm]).right - 40, 200);
   EXPECT_EQ(ShapeNow(), vplat::IDC_ARROW);
@@ -211,9 +234,9 @@
     // waiting; while it asked, the pointer was the arrow.
     ASSERT_EQ(atBox.size(), 1u);
     EXPECT_EQ(atBox[0].shape, vplat::IDC_WAIT);
+    EXPECT_TRUE(atBox[0].earlierGone);
     ASSERT_EQ(inBox.size(), 1u);
-    EXPECT_EQ(inBox[0].shape, vplat::IDC_ARROW);
-    EXPECT_FALSE(inBox[0].modalsGone);
+    ExpectAsking(inBox[0], 2);
   }
   EXPECT_EQ(MessageBoxes(kMismatch), 1);
   EXPECT_EQ(NextWinIdx, before);
@@ -229,16 +252,54 @@
     ScriptDialog("noext", [&] { inBox.push_back(watch.Now()); });
     MenuCommand(win, "sel11");
     ASSERT_EQ(atBeep.size(), 1u);
-    EXPECT_EQ(atBeep[0].shape, vplat::IDC_WAIT);
-    EXPECT_TRUE(atBeep[0].modalsGone);
-    EXPECT_TRUE(atBeep[0].modalsClean);
+    ExpectAtWork(atBeep[0]);
     ASSERT_EQ(inBox.size(), 1u);
-    EXPECT_EQ(inBox[0].shape, vplat::IDC_ARROW);
+    ExpectAsking(inBox[0], 2);
   }
   EXPECT_EQ(MessageBoxes(J("拡張子の未指定")), 1);
   EXPECT_FALSE(fs::exists(Disk("noext")));
   vplat::SetCursorPos(vplat::ClientScreenRect(FormHwnd[kMainForm]).right - 40, 200);
   EXPECT_EQ(ShapeNow(), vplat::IDC_ARROW);
+}
+
+TEST_F(BusyPointer, AfterARefusedDropTheNextOpenWaitsAgain) {
+  const Bytes whole = testimg::MakeJpeg(testimg::Photo(640, 480), testimg::JpegKind::Baseline, 90);
+  Bytes cut = whole;
+  cut.resize(cut.size() / 3);
+  WriteFile(Disk("whole.jpg"), whole);
+  WriteFile(Disk("cut.jpg"), cut);
+  const int before = NextWinIdx;
+  // A dropped file comes without a dialog: the refusal's box is the only
+  // window opened on top.
+  {
+    Watch watch;
+    std::vector<Seen> atBox, inBox;
+    watch.onExpose = [&](HWND h) {
+      if (watch.Opened(h) && atBox.empty()) atBox.push_back(watch.Now());
+    };
+    vplat::Script s;
+    s.Call([&] { inBox.push_back(watch.Now()); }, 1000).Key(vplat::VK_RETURN, 30);
+    vplat::RunScript(s);
+    OpenFile = Cp("cut.jpg");
+    velmora::OpenSymbolOrImage();
+    ASSERT_EQ(atBox.size(), 1u);
+    EXPECT_EQ(atBox[0].shape, vplat::IDC_WAIT);
+    EXPECT_EQ(atBox[0].modals, 1);
+    ASSERT_EQ(inBox.size(), 1u);
+    ExpectAsking(inBox[0], 1);
+  }
+  EXPECT_EQ(MessageBoxes(kMismatch), 1);
+  EXPECT_EQ(NextWinIdx, before);
+  EXPECT_EQ(ShapeNow(), vplat::IDC_ARROW);
+
+  // The box broke into the wait; the next open has the whole of it again.
+  const std::vector<Seen> inOpen = OpenWatched("whole.jpg");
+  ASSERT_GE(CurWin, kFirstFontWin);
+  EXPECT_EQ(Forms[CurWin]->Width(), 640);
+  ASSERT_FALSE(inOpen.empty());
+  for (const Seen& s : inOpen) ExpectAtWork(s);
+  EXPECT_EQ(MessageBoxes(kMismatch), 1);
+  EXPECT_NE(ShapeNow(), vplat::IDC_WAIT);
 }
 
 TEST_F(BusyPointer, AnOpenThatEndsInARunTimeErrorLeavesTheArrow) {
